The portrait card tests its file once, when it is built, and keeps that answer. If the portrait is deleted while the card is open, the expand button and the image stay for a file that is gone. If a missing portrait is restored, the card goes on showing its empty state until something rebuilds it. The card should switch between the two states by itself, shortly after the file disappears from its folder or is put back there. A portrait still being copied in should not be shown while its size is growing. A card without a path stays empty.

The card decides everything from one test of the file in the constructor, and its header comment says so: later changes to the file are not followed. The two `if (exists)` blocks then build either the expand button, the image and the failure text, or the empty column with `portrait-none`. Nothing runs afterwards that could reverse that choice.

Take a card built for `/art/mira.png` while the file is there. `exists` is true, so the header gets `portrait-expand` and the box gets `portrait-image`. If the file is then deleted, both stay, and a click on expand opens a `CharacterPortraitViewer` on a path that names nothing. In the opposite case the card is built while the file is missing, the file is restored a minute later, and `portrait-none` remains on screen.

The card therefore needs two things: a way to learn that the file came or went, and a way to build either state more than once. The header only declares a constructor, and I want to leave it alone, so the state has to live in this source file. A small `QObject` in the anonymous namespace, `PortraitPresence`, owned by the card, can hold it.

For the signal I use `QFileSystemWatcher`, which belongs to the Qt modules the file already uses. Testing the file again whenever the card is shown would be shorter, but it misses the case that matters here, where the card is already on screen. Polling all the time would work too, but it costs a file test several times a second for something that rarely happens.

The watcher cannot watch a file that does not exist, so watching the portrait itself would never report its return. I watch its folder instead, because a folder reports entries being added and removed. If the folder is missing as well, `nearestFolder()` climbs to the closest ancestor that exists. When a missing folder is created, `follow()` moves the watch down to it. It asks for the nearest folder again after each successful `addPath`, so a subfolder created in the meantime is picked up too.

A folder that is itself deleted drops out of the watcher's list. For this reason `follow()` compares against `directories()` and not against a remembered name: if the folder is recreated under the same name before the look runs, the watch is still set up again. If no folder can be found or `addPath` fails, it returns, so the loop cannot spin.

A file appears in its folder before its contents are complete. Building the image at the first signal could decode half a picture, and the failure text would then stay, because later writes to the file need not signal the folder. So `PortraitPresence` reports an appearance only when two looks 250 ms apart find the same size. This is a heuristic, since a copy that stalls for longer than that can still be taken as finished, but it covers ordinary copying without guessing at file formats.

With numbers, suppose `mira.png` is copied back in. `m_size` is -1 while the file is missing. The first look finds 40,960 bytes, which differs from -1, so the timer starts again. The second finds 1,200,000 bytes and waits once more. The third finds 1,200,000 again and calls `changed(true)`, and the card builds the image and the expand button. Under the present code none of this happens and the empty state stays.

A deletion needs no such wait. The look after the signal finds no file, `present` is false while `m_exists` is true, and the change is reported at once. The 250 ms before that look has its own use: a program that saves by deleting and rewriting the file quickly causes no flash of the empty state, because the file is there again when the look runs. The timer is not restarted while it is running, as a busy folder could otherwise postpone the look for as long as it stays busy.

On the building side, the two branches become `showImage` and `showEmpty`, and the expand block becomes `showExpand`. `showState` clears the box, puts down a new `CharacterImageTile` and adds the right content on top, so the stacking order stays tile first. I considered building both states once and toggling their visibility, but then `portrait-expand` and `portrait-none` would both exist in every card. Anything that looks them up by object name to learn the state, as a test may well do, would get a different answer.

The change in `stack` is easy to overlook. `setParent` hides a widget, and the present comment asks callers to stack before the box is shown, because a child then appears together with its parent. A state built later goes into a visible box and would stay hidden. So `stack` now calls `show()` after `setGeometry`, in that order, so that the image has its real size when it becomes visible. In a box that is not yet shown, the child still waits for its parent. The failure text is hidden explicitly after it is stacked, which still wins. The expand button needs nothing similar, because adding it to a layout in a visible header shows it.

Deleting the old children directly is safe, because the rebuild starts from a timer and not from one of their own signals. The decode connection uses the failure label as its context, so it goes away with the label. `CharacterImageBox` hands its worker a `QPointer` to itself, so a decode still running when the image is deleted should be harmless. An expanded viewer is a separate dialog and is not touched.

The first state is still built synchronously from `exists`, so a freshly constructed card has the same children as before. The file could change between that test and the start of the watch, which is why `PortraitPresence` starts its timer once on construction. Without a path no watch is created. New contents written over a file that stays in place are still not followed, because the image comes through a shared cache whose handling of changed files would have to be checked first. The header comment now says this.

A test should build a card on a file in a temporary folder, delete the file, wait, and expect `portrait-expand` and `portrait-image` to be gone and `portrait-none` to be visible. It should then write the file again and expect the reverse, with the image visible and not merely present. A second test should start with the folder missing as well, then create the folder and the file. A third should append to the file at intervals shorter than 250 ms and expect no image until the writing stops.

@@ -1,7 +1,8 @@
 /*
  * Shows a portrait in a 3:4 box under a header with its import button, or an empty state when the
- * path names no file. The constructor tests the file once and decides from that whether the expand
- * button and the image exist; later changes to the file are not followed. PortraitAspectBox lays
+ * path names no file. PortraitPresence reports when the file appears or vanishes, and the expand
+ * button and the image are built or removed to match; new contents written over a file that stays
+ * in place are not followed. PortraitAspectBox lays
  * its children over one another, so the tile, the image and the failure text share one area. The
  * import button runs the caller's function, while expanding opens a CharacterPortraitViewer.
  */
@@ -16,8 +17,10 @@
 #include "shared/widgets/themed_label.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,12 +38,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
   }
-  // Children added later lie above earlier ones. Call this before the box is shown: setParent
-  // hides a widget, and a new child becomes visible when its parent is shown.
+  // Children added later lie above earlier ones. setParent hides a widget, so the child is shown
+  // again here; in a box that is not shown yet it appears together with the box.
   void stack(QWidget* child) {
     child->setParent(this);
     child->setGeometry(rect());
-  }
+    child->show();
+  }
+  // Deletes everything stacked so far.
+  void clear() { qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)); }
   bool hasHeightForWidth() const override { return true; }
   // With the ratio of 0.75 used below, a width of 240 gives a height of 320.
   int heightForWidth(int width) const override { return qRound(width / m_ratio); }
@@ -56,6 +62,71 @@
 
  private:
   double m_ratio;
+};
+
+// Calls `changed` when `file` appears or vanishes, starting from `exists`, the state the caller
+// shows already. It watches the nearest existing folder, as a missing file cannot be watched.
+class PortraitPresence final : public QObject {
+ public:
+  PortraitPresence(QString file, bool exists, std::function<void(bool)> changed, QObject* parent)
+      : QObject(parent), m_file(std::move(file)), m_exists(exists), m_changed(std::move(changed)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(250);
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    // A running timer is not restarted: a busy folder could put the look off for ever.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!m_timer.isActive()) m_timer.start();
+    });
+    follow();
+    // The file may have come or gone between the caller's test and the watch.
+    m_timer.start();
+  }
+
+ private:
+  void look() {
+    follow();
+    const QFileInfo info(m_file);
+    const bool present = info.isFile();
+    const qint64 size = present ? info.size() : -1;
+    const bool settled = size == m_size;
+    m_size = size;
+    if (present == m_exists) return;
+    // A file still being copied grows; it is reported once two looks find the same size.
+    if (present && !settled) {
+      m_timer.start();
+      return;
+    }
+    m_exists = present;
+    m_changed(present);
+  }
+
+  // Moves the watch to the nearest existing folder. It is looked up again after each move, because
+  // a folder further down may have been created in the meantime.
+  void follow() {
+    for (QString folder = nearestFolder(); !m_watcher.directories().contains(folder); folder = nearestFolder()) {
+      const QStringList old = m_watcher.directories();
+      if (!old.isEmpty()) m_watcher.removePaths(old);
+      if (folder.isEmpty() || !m_watcher.addPath(folder)) return;
+    }
+  }
+
+  // Empty when not even the root of the path exists.
+  QString nearestFolder() const {
+    QString folder = QFileInfo(m_file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) return QString();
+      folder = parent;
+    }
+    return folder;
+  }
+
+  QString m_file;
+  bool m_exists;
+  std::function<void(bool)> m_changed;
+  qint64 m_size = -1;  // at the last look; -1 for no file
+  QFileSystemWatcher m_watcher;
+  QTimer m_timer;
 };
 
 }  // namespace
@@ -83,7 +154,11 @@
     if (import) import();
   });
   row->addWidget(add);
-  if (exists) {
+  const auto showExpand = [this, header, row, portraitPath, ink](bool present) {
+    if (!present) {
+      delete header->findChild<QToolButton*>(QStringLiteral("portrait-expand"));
+      return;
+    }
     auto* expand = new QToolButton;
     expand->setObjectName(QStringLiteral("portrait-expand"));
     expand->setToolTip(QStringLiteral("Expand"));
@@ -100,12 +175,11 @@
       viewer->open();
     });
     row->addWidget(expand);
-  }
+  };
 
   auto* box = new PortraitAspectBox(0.75);
   box->setObjectName(QStringLiteral("portrait-box"));
-  box->stack(new CharacterImageTile);
-  if (exists) {
+  const auto showImage = [box, portraitPath] {
     auto* image = new CharacterImageBox(*portraitPath, CharacterImageBox::Mode::fit);
     image->setObjectName(QStringLiteral("portrait-image"));
     box->stack(image);
@@ -121,7 +195,8 @@
     // The label is the context object, so the connection ends with it and the closure cannot reach
     // a deleted label.
     connect(image, &CharacterImageBox::decoded, unavailable, [unavailable](bool ok) { unavailable->setVisible(!ok); });
-  } else {
+  };
+  const auto showEmpty = [box] {
     auto* empty = new QWidget;
     auto* column = new QVBoxLayout(empty);
     column->addStretch(1);
@@ -131,7 +206,16 @@
     column->addWidget(none, 0, Qt::AlignHCenter);
     column->addStretch(1);
     box->stack(empty);
-  }
+  };
+  const auto showState = [box, showExpand, showImage, showEmpty](bool present) {
+    showExpand(present);
+    box->clear();
+    box->stack(new CharacterImageTile);
+    present ? showImage() : showEmpty();
+  };
+  showState(exists);
+  // Without a path there is no file to wait for.
+  if (portraitPath) new PortraitPresence(*portraitPath, exists, showState, this);
   hostImageCard(this, QStringLiteral("portrait-card"), header, box);
 }
 
